The process test that claims a started program leads a session of its own does not check that. Its script's file name contains a space, which shifts the fields of the script's `/proc` stat line, so the value read as the session id is really the process group id. If `startProcess` gave the child its own process group but left it in the caller's session, the test would still pass. The check should compare the real session id, for script names with spaces or parentheses too, and still confirm that the program leads its process group.

`startProcess` promises that a program runs in a session of its own and outlives the caller. The test `BytesReachTheProgramWhichRunsInASessionOfItsOwn` is meant to hold it to that. Its script reads `/proc/$$/stat` with the shell's `read`, writes a process id and a session id to `out`, and the test compares the two numbers. The comparison is the right one, but the second number is not the session id.

A stat line has the form process id, program name in parentheses, state, parent id, process group id, session id, and then more fields. The script's `read -r pid _ _ _ _ sid _` skips four words after the first and takes the sixth word as the session id. That count is correct only if the name is a single word. The script is deliberately called `run\xff me`, and Linux puts a script's file name into that line without escaping the space. The name therefore takes up two words, and everything after it moves one place to the right.

Suppose the script runs as process 4120, was started by process 4100, and is the leader of its own process group but still belongs to session 4100. Its stat line begins `4120 (run\xff me) S 4100 4120 4100`. Under the present script the skipped words are `(run\xff`, `me)`, `S` and `4100`, so `sid` becomes 4120, which is the group id. The script writes `4120 4120`, the test finds two equal ids, and it passes even though the program has no session of its own. That is exactly the fault the test exists to catch.

The mistake stays hidden because a real session leader also leads its process group. When `startProcess` does its job, the group id and the session id are the same number, so reading the wrong field gives the right answer. Only a regression that swaps a new session for a new process group would show the difference, and today it would go unnoticed.

The simplest remedy would be to give the script a name without a space, but the space and the invalid byte are there to show that any file name can be started, so I want to keep them. Skipping one more word in `read` would work for this name and break again for a name with no space or with two. The only dependable landmark is the last closing parenthesis in the line, because the fields after the name are a letter and numbers and never contain one.

I could look for that parenthesis in the shell with a parameter expansion, but then the parsing would run on a line with an invalid byte, under whatever shell and locale the machine has, and I could not feed it fixed input. So the script simply copies its whole stat line into `out` with `cat`, and the test parses it in C++, where `QByteArray` treats the name as plain bytes. `$$` is still expanded by the script's shell, so the line describes the script and not `cat`.

The parsing goes into a small function, `idsInStat`, which returns the process, group and session ids. It takes the text before the first space as the process id, splits what follows the last `)` into fields, and picks the third and fourth as group and session. For the line above the fields begin with `S`, `4100`, `4120` and `4100`, so the session is 4100, the comparison with 4120 fails, and the test reports that the program is not the leader of a session of its own. With a proper session the last of those fields is 4120 as well, and the check passes.

If the line is cut short before the session field, the function returns empty ids. Two empty ids would compare equal, so the test has to assert first that the process id is not empty, in the place where it now asserts that there are two words. I also keep the comparison with the group id as an explicit check of its own. The present test makes that comparison by accident, and it is a true property of a session leader, so I do not want to lose it.

The parser needs its own test, because in a correct run the group and session ids coincide and cannot reveal a mix-up. A made-up line with parent 30, group 20 and session 10 keeps the three values apart. I try it with the names `sh`, `run\xff me` and `a) S 1 (b`; the last one imitates the end of a name inside the name itself, which is what a search for the first parenthesis would fall for.

Made-up lines only prove that the parser matches my idea of the format, so a second process test starts real scripts called `plain`, `two words` and `a) S 1 (b` and checks that each one leads its session. All of these names are short enough to escape the kernel's truncation of long program names. The comment at the top of the tests should also say where the ids come from. `startProcess` itself needs no change: by its stated contract it already creates the session, so the corrected check should pass.

@@ -2,8 +2,9 @@
  * Checks how files are handed to other programs: building file URLs, judging an opener's exit
  * status, expanding a desktop entry's command line and starting a process. The first three are
  * tables of inputs and results. The process tests run small shell scripts in a temporary folder
- * and wait in an event loop for the exit code, which comes through a callback. Paths and arguments
- * are byte arrays, because a file name need not be valid UTF-8.
+ * and wait in an event loop for the exit code, which comes through a callback. A script's process
+ * and session ids are taken from its line in Linux's /proc, whatever the script is called. Paths
+ * and arguments are byte arrays, because a file name need not be valid UTF-8.
  */
 #include "platform/system/process.h"
 #include "platform/system/shell.h"
@@ -99,6 +100,35 @@
     }
 }
 
+struct ProcessIds {
+    QByteArray process;
+    QByteArray group;
+    QByteArray session;
+};
+
+// The ids in a line of /proc/<pid>/stat: "pid (name) state parent group session ...". The name
+// may hold spaces and parentheses, so the fields after it are counted from the last ')'. A line
+// that ends before the session gives empty ids.
+ProcessIds idsInStat(const QByteArray& stat)
+{
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 4)
+        return {};
+    return {stat.left(stat.indexOf(' ')), fields[2], fields[3]};
+}
+
+TEST(ProcessStat, IdsAreCountedFromTheEndOfTheName)
+{
+    // The last name looks like the end of a name followed by further fields.
+    for (const char* name : {"sh", "run\xff me", "a) S 1 (b"}) {
+        SCOPED_TRACE(name);
+        const ProcessIds ids = idsInStat(QByteArray("40 (") + name + ") S 30 20 10 0 -1");
+        EXPECT_EQ(ids.process, QByteArray("40"));
+        EXPECT_EQ(ids.group, QByteArray("20"));
+        EXPECT_EQ(ids.session, QByteArray("10"));
+    }
+}
+
 class StartProcess : public ::testing::Test {
 protected:
     void TearDown() override { testsupport::removeTree(dir.path()); }
@@ -140,11 +170,11 @@
 
 TEST_F(StartProcess, BytesReachTheProgramWhichRunsInASessionOfItsOwn)
 {
-    // It writes its arguments, its working folder, and its process and session ids.
+    // It writes its arguments, its working folder, and its line in /proc, which holds its ids.
     const QByteArray program = script(
         "run\xff me", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > out\n"
                       "pwd -P >> out\n"
-                      "read -r pid _ _ _ _ sid _ < /proc/$$/stat; echo \"$pid $sid\" >> out\n"
+                      "cat /proc/$$/stat >> out\n"
                       "exit 7\n");
     // The script writes to the relative name "out", so the file is found only if the working
     // folder was applied. "$(x)" arriving unchanged shows that no shell expanded the arguments.
@@ -155,10 +185,11 @@
     // pwd -P prints the path with symbolic links resolved, so the expected path must be canonical
     // too.
     EXPECT_EQ(lines[3], QFile::encodeName(QFileInfo(dir.path()).canonicalFilePath()));
-    const QList<QByteArray> ids = lines[4].split(' ');
-    ASSERT_EQ(ids.size(), 2);
-    // A session leader's process id equals its session id.
-    EXPECT_EQ(ids[0], ids[1]) << "not the leader of a session of its own";
+    const ProcessIds ids = idsInStat(lines[4]);
+    ASSERT_FALSE(ids.process.isEmpty()) << "no ids in " << lines[4].toStdString();
+    // A session leader's process id equals its session id, and its process group's id too.
+    EXPECT_EQ(ids.process, ids.session) << "not the leader of a session of its own";
+    EXPECT_EQ(ids.process, ids.group) << "not the leader of its process group";
 }
 
 TEST_F(StartProcess, SearchesPathForABareNameAndReportsWhatCannotStart)
@@ -171,4 +202,17 @@
     EXPECT_EQ(platform::startProcess("trellane-no-such-program", {}), ENOENT);
 }
 
+TEST_F(StartProcess, LeadsItsSessionWhateverItsName)
+{
+    // Linux copies a script's file name into its line in /proc without escaping these characters.
+    for (const char* name : {"plain", "two words", "a) S 1 (b"}) {
+        SCOPED_TRACE(name);
+        const QByteArray program = script(name, "cat /proc/$$/stat > out\n");
+        EXPECT_EQ(startAndWait(program, {}, QFile::encodeName(dir.path())), 0);
+        const ProcessIds ids = idsInStat(testsupport::readFile(out()));
+        ASSERT_FALSE(ids.process.isEmpty());
+        EXPECT_EQ(ids.process, ids.session);
+    }
+}
+
 } // namespace
